After a failed write, File loses track of what happened. Tell can disagree with how far the file was really written, and a later Flush or Sync can return true although earlier bytes were lost. A failed fsync is forgotten after it is reported once. When the descriptor cannot go back over bytes read ahead, writing goes on at the wrong place. We want Tell to count just the bytes the file took, Flush and Sync to keep failing once data is lost, and Write to refuse when that step back fails. Otherwise callers may trust a damaged file.

The trouble starts in WriteAll. It loops over short writes and returns false on the first real failure, and its comment admits that part of the data may already be in the file. How much that is stays unknown to the caller, because a bool cannot carry it. File keeps file_pos_ as the position of its descriptor, so after a partial failure it has to guess.

The two places in File that call WriteAll guess in opposite directions. Flush adds all of write_len_ to file_pos_ even when the write failed. The direct path in Write, used for a remainder at least as large as the buffer, returns before it adds anything. One overstates the position and the other understates it, and both are wrong as soon as the system takes some of the bytes before it refuses the rest.

Flush has a second flaw. With nothing pending it returns !error_, so an earlier failure is still reported. With something pending it returns only the result of its own write. A failed Flush followed by a small Write and another Flush therefore yields true if space has become free in between, although the bytes in the middle are gone. Sync relies on Flush and then on fsync, so it can return true for the same damaged file.

A concrete case shows both flaws. A new file has 10000 bytes pending at position 0, the system takes 4096 and then reports a full disk. Today Flush returns false, but file_pos_ becomes 10000 while the descriptor stands at 4096. If 100 more bytes are then buffered and the disk has room again, they land at offset 4096, the second Flush returns true and file_pos_ is 10100 for a file of 4196 bytes. With the new behaviour the first Flush leaves file_pos_ at 4096, and the second still writes the 100 bytes but returns false, with file_pos_ at 4196.

I let WriteAll return the number of bytes taken, and success then means that the count equals the size asked for. The descriptor advances by exactly that count, so both callers can add it to file_pos_ whether the write succeeded or not. Asking lseek for the position after each failure would also work on regular files, but it costs another call that can fail, and it gives no answer on a pipe. The loop already has the number at hand. CopyDescriptorBytes uses WriteAll as well and only needs its comparison adapted; it still returns false on a read or write error.

For the direct path, suppose 337856 bytes remain with file_pos_ at 262144, and the file takes 100000 of them. Today file_pos_ stays at 262144 although the descriptor is at 362144. After the change it is 362144, error_ is set and Write returns false as before. The successful case adds the full size, as it does now.

I considered keeping the bytes that were not taken in the buffer, so that a later Flush could try them again. That would change what a failure means: Flush empties the buffer today even on failure, and a full buffer that never drains would need handling wherever bytes are added. Giving the bytes up and making the loss permanent in the result is simpler and fits the existing error_ flag. Write can still accept bytes into the buffer after a failure; it is Flush that keeps saying false.

The sticky result has a consequence for callers. Any operation that flushes pending bytes first will now probably fail after an earlier error, where it could have passed before. I think that is right, because Flush already does this when nothing is pending, and the answer should not depend on whether a few bytes happen to be waiting. The flag also covers read errors, so a Flush with pending bytes after a read error becomes false too, which again matches the case with nothing pending.

Sync has its own way of forgetting. On Linux a writeback error may be reported by one fsync and then be considered delivered, so a second call can succeed although pages were lost. I set error_ when fsync fails, so that later results reflect it. EINVAL and EROFS are different: they mean that the file does not support syncing, and nothing has been lost. EINTR does not prove a loss either. For these three Sync still returns false, as it does now, but error_ stays as it was.

The remaining gap is in DropReadBuffer and StartWriting. When unread bytes are buffered, the descriptor must go back before writing begins, and the comment in StartWriting says so. If lseek fails, though, DropReadBuffer sets error_, moves file_pos_ to the logical position anyway and discards the unread bytes, and StartWriting carries on. On a FIFO opened for update, with 100 bytes read and 10 of them consumed, file_pos_ goes from 100 to 10 although the descriptor never moved, and the 90 unread bytes are lost.

I make DropReadBuffer return early on that failure, so that file_pos_ and the unread bytes keep describing the real state. It returns void and its declaration should stay as it is, so StartWriting recognises the failure by the bytes that are still unread and returns false. Testing error_ there instead would be wrong, since an old read error would then block writing even when the descriptor had gone back properly.

A test can get a partial write without a full disk: lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, write 10000 bytes and flush. It should pin down a false result and a Tell of 4096, then raise the limit, write 100 bytes and expect Flush and Sync to be false with Tell at 4196. A FIFO opened with kUpdate covers the refused Write and the unread bytes that survive it. The callers gain without being touched: the buffer copy already tests both Sync and Close, while the detailed report calls Flush on its work file and ignores the result, so for such a caller only a later result can still reveal the loss.

@@ -31,19 +31,20 @@
   }
 }
 
-// One write may take fewer bytes than asked, so the loop goes on from where it stopped. On
-// failure, part of the data may already be in the file.
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// One write may take fewer bytes than asked, so the loop goes on from where it stopped. Returns
+// how many bytes the file took: fewer than size means that a write failed, and the descriptor
+// then stands right behind the bytes that were taken.
+size_t WriteAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -55,7 +56,9 @@
   for (;;) {
     const ssize_t got = RetryRead(from, buffer, sizeof buffer);
     if (got == 0) return true;
-    if (got < 0 || !WriteAll(to, buffer, static_cast<size_t>(got))) return false;
+    if (got < 0) return false;
+    const size_t size = static_cast<size_t>(got);
+    if (WriteAll(to, buffer, size) != size) return false;
   }
 }
 
@@ -253,7 +256,12 @@
     // Unread bytes were read ahead: move the descriptor back to the logical
     // position.
     int64_t logical = file_pos_ - static_cast<int64_t>(read_end_ - read_pos_);
-    if (::lseek(fd_, logical, SEEK_SET) < 0) error_ = true;
+    if (::lseek(fd_, logical, SEEK_SET) < 0) {
+      // The descriptor has not moved, so file_pos_ and the unread bytes still hold. StartWriting
+      // sees from the bytes left over that the way back failed.
+      error_ = true;
+      return;
+    }
     file_pos_ = logical;
   }
   read_pos_ = read_end_ = 0;
@@ -389,6 +397,8 @@
     // The descriptor stands behind the bytes read ahead. It must go back first, or the new data
     // would land after them instead of at the logical position.
     DropReadBuffer();
+    // Unread bytes are left only when the descriptor could not go back.
+    if (read_pos_ < read_end_) return false;
     EnsureBuffer();
     mode_writing_ = true;
     write_len_ = 0;
@@ -418,11 +428,13 @@
   // The buffer has just been written out, so a large remainder can go directly to the file without
   // overtaking earlier bytes.
   if (size >= buffer_size_) {
-    if (!WriteAll(fd_, in, size)) {
+    const size_t written = WriteAll(fd_, in, size);
+    // After a failure too, the descriptor has moved by what the file took.
+    file_pos_ += static_cast<int64_t>(written);
+    if (written != size) {
       error_ = true;
       return false;
     }
-    file_pos_ += static_cast<int64_t>(size);
     return true;
   }
   std::memcpy(buffer_.get(), in, size);
@@ -488,16 +500,20 @@
 }
 
 // Hands the pending bytes to the system but does not wait for the disk; Sync does that. The file
-// stays in writing mode, and an earlier error is reported even if nothing is pending.
+// stays in writing mode. Bytes the system does not take are given up, and an earlier error is
+// reported whether or not anything is pending: a later write that succeeds does not bring back
+// what was lost before it.
 bool File::Flush() {
   if (fd_ < 0) return false;
   if (!mode_writing_ || write_len_ == 0) return !error_;
-  bool ok = WriteAll(fd_, buffer_.get(), write_len_);
+  const size_t written = WriteAll(fd_, buffer_.get(), write_len_);
+  const bool ok = written == write_len_;
   if (!ok) error_ = true;
-  file_pos_ += static_cast<int64_t>(write_len_);
+  // Only what the file took counts, so that Tell agrees with the descriptor after a failure.
+  file_pos_ += static_cast<int64_t>(written);
   write_len_ = 0;
   if (ok && write_behind_) StartWriteback();
-  return ok;
+  return !error_;
 }
 
 void File::WriteBehind() {
@@ -553,7 +569,11 @@
 
 bool File::Sync() {
   if (!Flush()) return false;
-  return ::fsync(fd_) == 0;
+  if (::fsync(fd_) == 0) return true;
+  // The system may report lost data to one fsync only, and the next would succeed, so the failure
+  // is kept. An interrupted call, or a file that cannot be synced at all, has lost nothing.
+  if (errno != EINTR && errno != EINVAL && errno != EROFS) error_ = true;
+  return false;
 }
 
 // The position does not move. After cutting the file below it, Seek must come before the next
